The pause and deactivation tests in TimeTest still pass when a real wait, a scaled wait resumed after a pause, or a delayed call on an inactive object finishes too early. They should fail in those cases, so that early completion cannot slip through.

In the time-scale test, each wait, once its clock is running, is checked only after it is due. The 0.2 second real wait is counted once, after a full second. The comment after the scale returns to 1 says that none of the scaled wait was used up and that the full 0.2 seconds still have to pass. However, the only check that follows comes 0.25 seconds later and expects one "scaled-end". The deactivation test has the same weakness: it expects pings to be 1 at 0.75 seconds, and nothing shows that the call, due at 0.5, had not already run before the object went inactive.

Suppose the scheduler resumed the paused wait in the first frame after setTimeScale(1). The present lines count one "scaled-end" at 0.25 seconds and pass. With a check at 0.15 seconds, the count is already 1 where 0 is expected, so the test fails. Likewise, if setActive(false) ran pending calls at once, pings would be 1 at 0.75 seconds and the test would pass today. A check at 0.45 seconds expects 0 and catches it.

I split the existing runs instead of adding new tests, because the setup is already right and only an earlier look is missing. The parts add up to the same lengths: 0.15 and 0.85 for the paused second, 0.15 and 0.1 after the pause, 0.2 and 0.3 while inactive. The later checks therefore keep their meaning. For the delayed call, a single check at 0.45 is enough, since pings only counts up: a zero there also rules out a call made before deactivation.

Frames last 1/60 second, so I keep each early check 0.05 seconds, or about three frames, short of its limit. That way no check depends on which frame lands exactly on the due time. The comment that says the next run ends at 0.75 has to change as well, because there are now two runs after the object goes inactive.

@@ -78,7 +78,10 @@
     t->startRoutine(t->RealWait(0.2f));
     engine->time().setTimeScale(0);
     double clock = engine->time().time();
-    runFor(1.0);
+    // The real wait takes its full 0.2 seconds: a scale of zero must not end it early either.
+    runFor(0.15);
+    EXPECT_EQ(countOf("real-end"), 0);
+    runFor(0.85);
     EXPECT_EQ(countOf("scaled-end"), 0);
     EXPECT_EQ(countOf("real-end"), 1);
     EXPECT_EQ(engine->time().time(), clock);  // the game clock stands still
@@ -86,8 +89,10 @@
     EXPECT_GT(countOf("frame"), 50);         // frame work still runs
     engine->time().setTimeScale(1);
     // None of the 0.2 second wait was used up while the scale was zero, so the full wait still has
-    // to pass, and 0.25 seconds covers it.
-    runFor(0.25);
+    // to pass: it is not over after 0.15 seconds, and 0.25 seconds covers it.
+    runFor(0.15);
+    EXPECT_EQ(countOf("scaled-end"), 0);
+    runFor(0.1);
     EXPECT_EQ(countOf("scaled-end"), 1);
 }
 
@@ -104,14 +109,16 @@
 
 TEST_F(TimeTest, RoutinesEndOnDeactivationWhileDelayedCallsStillRun) {
     t->startRoutine(t->Forever());
-    // The call is due at 0.5 seconds. The object goes inactive at 0.25 and the next run ends at
-    // 0.75, so the call falls due while the object is inactive.
+    // The call is due at 0.5 seconds. The object goes inactive at 0.25 and the next two runs end
+    // at 0.45 and 0.75, so the call falls due while the object is inactive.
     t->invoke("Ping", 0.5f);
     runFor(0.25);
     int ticks = countOf("tick");
     EXPECT_GE(ticks, 1);
     t->node().setActive(false);
-    runFor(0.5);
+    runFor(0.2);
+    EXPECT_EQ(t->pings, 0);  // not due yet, and deactivation did not bring it forward
+    runFor(0.3);
     EXPECT_EQ(countOf("tick"), ticks);  // the routine ended
     EXPECT_EQ(t->pings, 1);             // the delayed call ran on the inactive object
     t->node().setActive(true);
